When bench_startup drops a run, it gives no reason, so a missing program, a window that never draws and a program that quits early all look alike. Each dropped run should state its cause on stderr, leaving the results table on stdout unchanged.

RunOnce has three ways to give up on a run, and all of them are silent. A failed pipe call returns an empty Frames. A non-zero result from posix_spawn is stored in spawned, but nothing near the call reports it. In the read loop, one condition joins the expired limit, a failed poll and a read that yields no byte, and it simply breaks. The caller probably sees only that ok is false, which is not enough to tell a wrong path from a slow start.

I report inside RunOnce because the cause is known there. Carrying a reason out through Frames would spread the same fact over more code. The pipe failure sets errno, so std::perror fits. posix_spawn returns its error code instead, so that message has to pass spawned to std::strerror. In the loop I keep the poll result in ready, with 0 standing for a limit that has already passed. A value of 0 therefore means that time ran out, and any other failing value means that the output ended or could not be read. The order of the tests stays the same: poll is still skipped when left is not positive, and read is still skipped unless poll succeeds.

Take a run without a file, a limit of 20000 ms and a program that prints nothing. Today poll returns 0 and the loop breaks without a word. With the change, stderr says that the run without a file was dropped after about 20000 ms because time ran out, with 0 frames without a model seen. If the program path does not exist and posix_spawn returns ENOENT, the message names the path and gives the system's text for that error.

The frame count matters mainly for runs with a file: a count above 0 shows that the window was drawing while the model never appeared. Everything goes to stderr, so output captured from stdout keeps its form. The messages are printed only once a run has failed, so they add nothing to a measured time. A check should cover a missing program, one that exits at once and one that stays silent past the limit, and confirm that a successful run prints none of these messages.

@@ -68,8 +68,10 @@
 Frames RunOnce(const std::string& program, const std::vector<std::string>& files, int timeoutMs)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        std::perror("bench_startup: run dropped, no pipe");
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
@@ -87,6 +89,9 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // posix_spawn returns its error code and does not promise to set errno.
+    if (spawned != 0)
+        std::fprintf(stderr, "bench_startup: run dropped, cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
     Frames frames;
     std::string line;
     const bool wantModel = !files.empty();
@@ -96,8 +101,15 @@
         const int left = timeoutMs - static_cast<int>(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        if (left <= 0 || ::poll(&p, 1, left) <= 0 || ::read(fds[0], &c, 1) != 1)
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready <= 0 || ::read(fds[0], &c, 1) != 1) {
+            // ready is 0 only when the limit has passed.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::fprintf(stderr, "bench_startup: run %s a file dropped after %.0f ms: %s, %d frames without a model seen\n",
+                         wantModel ? "with" : "without", ms,
+                         ready == 0 ? "time ran out" : "the output ended or could not be read", frames.framesBeforeModel);
             break;
+        }
         if (c != '\n') {
             line += c;
             continue;
